The keypad test looks at the state of one button, "Verifica", once an answer is judged. A digit or "Cancella" left on would go unnoticed, and so would a keypad that stays off for the next operation. Nothing looks at the keypad while the help offer is in front after a wrong answer. Please have the tests pin down which keypad buttons are on in these three moments. They should also cover the keyboard during the help offer, and try "C", Backspace and the numeric pad after both right and corrected answers, so that a pupil cannot alter a judged answer.

The test rispostaGiudicataNonCambia answers an operation, accepts the help where the answer is wrong, presses one stray key and checks that the judged answer survives. For the buttons themselves, its one check on what is on or off is that Tastierino::verifica is not enabled. The header of Tastierino promises more than that: after the answer only "Avanti" and "Esco" are on, and on entry the digits, "Cancella" and "Verifica" are on while the other two are off.

The gap matters because a stray key and a button are two separate ways to the same answer. In the row "giusta, cifra" the test sends Qt::Key_7 and compares the text and s.Risposta. If the keyboard ignored the key while the "Cancella" button stayed on, that row would still pass, although a pupil could wipe the judged answer with the mouse. The present lines would only notice if the button left on were "Verifica".

I want to compare the whole set of enabled buttons with an exact expectation, instead of adding one isEnabled check per button. A small helper, tastiAttivi, walks the indices from 0 up to Tastierino::numeroTasti and returns those whose control exists and is enabled. A list has two advantages. It catches a button that is wrongly on as well as one that is wrongly off, and QCOMPARE on two QList<int> values reports the two sizes when those differ, and otherwise the first index at which the values differ. Two named lists, perRispondere and perProseguire, hold the two expected states, which also keeps the commas of braced lists out of the QCOMPARE macro.

Take the row "giusta, cifra" again, with a keypad that wrongly leaves "Cancella" on after the judgement. Under the present lines the check on Tastierino::verifica sees a disabled button and passes. Under the new lines tastiAttivi gives 10, 12, 13, the expected list is 12, 13, and the comparison fails on the sizes, 3 against 2. With the keypad behaving as its header says, the result is 12, 13 and the test passes. The old check loses nothing, because index 11 in the result would fail the comparison too.

The second moment is the one after "Avanti". The test ends by checking that s.ContaOperazioni is 2, which shows that the program moved on but not that the pupil can answer the new operation. I therefore compare the enabled buttons with perRispondere there, that is the indices 0 to 11, and check that the focus is on the button for "1". Both expectations come from what prepara promises for entry. It makes an exception for a window that is not on screen yet, where "Avanti" and "Esco" stay as they were. By this point the window is on screen and active, so the exception should not apply. For the same reason I do not compare the whole set right after the window is created.

The third moment is the help offer. In the present flow a wrong answer is followed at once by a press on Option3(0), so nothing is checked in between. The panels are meant to take one another's place, with the others off and hidden, so the keypad should have no enabled button at all while the help is in front. This deserves a test of its own, aiutoSpegneIlTastierino, because it stops before the help is accepted and needs none of the data columns of the other test.

In that test I also send Qt::Key_7, Qt::Key_C and Qt::Key_Backspace while the offer is up. I take the label text, s.Risposta and s.RisposteErrate just before the keys and compare them afterwards, so the test assumes nothing about how the count reaches its value. I avoid the digits 1 and 2, since a row of choices may use them to move the focus between its buttons. The three keys I chose should simply be discarded by a two-button panel. After them I look at the enabled buttons once more, which confirms that the keys did not bring the keypad back.

Both tests have to type an answer and press "Verifica", so I move that loop into a helper, rispondi, instead of copying it. The behaviour is the same: with a Risultato of 15 the wrong answer is "16", typed as the buttons 1 and 6 and then Tastierino::verifica. The part of the comment that explains digitValue moves with the loop, and the part about the wrong answer stays beside the expression that builds it.

The data rows are uneven as well. Backspace and the numeric pad are tried only after a right answer, and "C" only after a corrected one. The two ways of reaching the judged state probably run through different code in the window, so a fault in one of them could slip through. I add the three missing combinations, with Qt::Key_8 and the keypad modifier for the corrected case.

I considered pressing the disabled buttons with the mouse to show that nothing happens. Qt passes a mouse press on a disabled widget on to its parent, so that check would also exercise whatever the window does with a click on its background. Asking whether the button is enabled states the intent directly and has no such side effect. The remaining detail is the include of QList, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include "start/frminizio.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -28,6 +29,32 @@
 QWidget* tasto(QWidget* f, int indice) {
     return f->findChild<QWidget*>(Tastierino::nomeTasto(indice));
 }
+
+// Types an answer one digit key at a time, with each character's digitValue as the key index,
+// then presses "Verifica".
+void rispondi(QWidget* f, const QString& risposta) {
+    for (QChar cifra : risposta) {
+        QTest::mousePress(tasto(f, cifra.digitValue()), Qt::LeftButton);
+    }
+    QTest::mousePress(tasto(f, Tastierino::verifica), Qt::LeftButton);
+}
+
+// The keys that are on while an answer is awaited, and those that are on once it is judged.
+const QList<int> perRispondere{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, Tastierino::cancella,
+                               Tastierino::verifica};
+const QList<int> perProseguire{Tastierino::avanti, Tastierino::esco};
+
+// The indices of the keypad keys that are on now, in ascending order.
+QList<int> tastiAttivi(QWidget* f) {
+    QList<int> attivi;
+    for (int i = 0; i < Tastierino::numeroTasti; ++i) {
+        const QWidget* t = tasto(f, i);
+        if (t && t->isEnabled()) {
+            attivi << i;
+        }
+    }
+    return attivi;
+}
 } // namespace
 
 class TestTastierino : public QObject {
@@ -35,6 +62,7 @@
 private slots:
     void rispostaGiudicataNonCambia_data();
     void rispostaGiudicataNonCambia();
+    void aiutoSpegneIlTastierino();
 };
 
 // Once the answer is judged the digits and "Cancella" are off: their keys are too, or the pupil
@@ -46,7 +74,10 @@
     QTest::newRow("giusta, cifra") << true << int(Qt::Key_7) << false;
     QTest::newRow("giusta, tastierino numerico") << true << int(Qt::Key_3) << true;
     QTest::newRow("giusta, Backspace") << true << int(Qt::Key_Backspace) << false;
+    QTest::newRow("giusta, C") << true << int(Qt::Key_C) << false;
     QTest::newRow("corretta, C") << false << int(Qt::Key_C) << false;
+    QTest::newRow("corretta, Backspace") << false << int(Qt::Key_Backspace) << false;
+    QTest::newRow("corretta, tastierino numerico") << false << int(Qt::Key_8) << true;
     QTest::newRow("corretta, cifra") << false << int(Qt::Key_0) << false;
 }
 
@@ -58,13 +89,9 @@
     auto* f = apri(banco);
     QVERIFY(f);
     StatoCondiviso& s = banco.programma->stato;
-    // The wrong answer is one more than the result, e.g. Risultato 15 gives "16". Either answer is
-    // typed one digit key at a time, with each character's digitValue as the key index.
+    // The wrong answer is one more than the result, e.g. Risultato 15 gives "16".
     const QString risposta = giusta ? s.TestoRisultato.trimmed() : QString::number(s.Risultato + 1);
-    for (QChar cifra : risposta) {
-        QTest::mousePress(::tasto(f, cifra.digitValue()), Qt::LeftButton);
-    }
-    QTest::mousePress(::tasto(f, Tastierino::verifica), Qt::LeftButton);
+    rispondi(f, risposta);
     if (!giusta) {
         QTest::mousePress(f->findChild<QWidget*>(QStringLiteral("Option3(0)")), Qt::LeftButton);
     }
@@ -77,13 +104,37 @@
     premi(Qt::Key(tasto), tastierino ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(testoDi(f, "lblRisultato1"), mostrato);
     QCOMPARE(s.Risposta, risposta);
-    QVERIFY(!::tasto(f, Tastierino::verifica)->isEnabled());
+    QCOMPARE(tastiAttivi(f), perProseguire);
     // With the Verifica key off, V followed by Return must not judge the answer again, so the
     // count of wrong answers stays where it was.
     premi(Qt::Key_V);
     premi(Qt::Key_Return);
     QCOMPARE(s.RisposteErrate, errate);
     QCOMPARE(s.ContaOperazioni, qint16(2)); // Enter went to "Avanti"
+    // The next operation can be answered: the keypad is back as on entry.
+    QCOMPARE(tastiAttivi(f), perRispondere);
+    QCOMPARE(nomeFuoco(), Tastierino::nomeTasto(1));
+}
+
+// While the help is offered after a wrong answer the whole keypad is off, and its keys typed on
+// the keyboard change neither the answer nor the count of wrong ones.
+void TestTastierino::aiutoSpegneIlTastierino() {
+    Banco banco;
+    auto* f = apri(banco);
+    QVERIFY(f);
+    StatoCondiviso& s = banco.programma->stato;
+    rispondi(f, QString::number(s.Risultato + 1));
+    QCOMPARE(tastiAttivi(f), QList<int>());
+    const QString mostrato = testoDi(f, "lblRisultato1");
+    const QString risposta = s.Risposta;
+    const qint16 errate = s.RisposteErrate;
+    for (Qt::Key k : {Qt::Key_7, Qt::Key_C, Qt::Key_Backspace}) {
+        premi(k);
+        QCOMPARE(testoDi(f, "lblRisultato1"), mostrato);
+        QCOMPARE(s.Risposta, risposta);
+        QCOMPARE(s.RisposteErrate, errate);
+    }
+    QCOMPARE(tastiAttivi(f), QList<int>());
 }
 
 VELTRIX_TEST(TestTastierino)
